When the filter design refuses the typed values, the window shows an "Input Error" box and then leaves three filter fields that look alike. Once the box is closed, nothing shows which field was at fault, and a refusal can concern one field or several.

Please make the refused fields stand out in the window, each with a short hover hint saying what its value must satisfy. The highlighting should go away as soon as the text of any filter field changes, and each new design should start without it. The box and its text stay as they are.

`design_filter` hands the three field texts and `sample_rate` to `design_bandpass_from_texts`. When the design comes back with a refusal, the method shows a warning titled "Input Error", clears the coefficients and returns. The box is the only feedback, and it is gone after one click. From then on the low cutoff, high cutoff and taps fields look exactly as they did before the attempt.

The box text is built from the refusal and the sample rate alone. Those two arguments cannot tell an unreadable taps text from an unreadable cutoff, because both give the same value refusal. The user therefore has to work out which of three fields to correct, and has to remember the message while doing so.

The information I need already exists. `refused_fields` is declared in `settings/filter_fields.h`, which this code includes, and it takes the refusal, the three texts and the rate and returns the settings keys concerned. Its contract says that an order refusal names both cutoffs, a half-rate refusal names each cutoff at or above half the rate, and a value refusal names the unreadable texts or, failing that, the values that the design rejects. `filter_field` turns such a key into its line edit, so no second set of checks is needed in the window.

I considered adding the field names to the box text. That would change a message which tests probably compare, and it would still vanish with the box. A new label under the fields would last, but it would change the layout of the left column for something that is rarely shown. Colouring the field itself puts the feedback where the correction happens and takes no space.

Colour alone does not say what to do, so each marked field also gets a tooltip. `refused_field_hint` chooses the sentence from the refusal and the key. For a value refusal the low cutoff must be a number above 0, the high cutoff must be a number above the low cutoff, and the taps must be a whole number from 1 to 10000. For an order refusal each cutoff is described relative to the other one, and for a half-rate refusal the limit is given in Hz.

The 10000 in the taps hint deserves care. The design accepts up to `max_design_taps`, which is 1048577, while the field's validator stops typing at 10000. A hint quoting the design's limit would promise values that the user cannot type. I therefore take the hint's number and the validator's upper bound from one constant, `taps_field_maximum`, so that they cannot drift apart. The validator's range itself stays at 1 to 10000.

Take the texts "200", "20000" and "101" with an input rate of 16000 Hz. Half the rate is 8000 Hz, so the high cutoff is out of range while the low one is fine. At present the box appears and all three fields look the same afterwards. With the change, `refused_fields` names the high cutoff only, and that field turns light red with the hint "Must be below 8000 Hz, half of the 16000 Hz sample rate."

Now take "3000" and "300" as the low and high cutoffs, with "101" taps. This is an order refusal, and neither cutoff is wrong without the other. Both fields are marked, the low one with "Must be below the high cutoff." and the high one with "Must be above the low cutoff.", while the taps field stays plain. Today the two cutoffs would look no different from the taps.

The next question is when a mark ends. Clearing only the edited field would handle the order refusal badly: raising "300" to "5000" also makes "3000" acceptable, yet the low field would stay red. Judging the texts afresh on each keystroke would need a full design to learn the new refusal, which is too much work while typing. The refusal was a verdict on the three texts together, so any change to one of them makes that verdict out of date, and I clear all the marks at once. If two fields were unreadable and only one is corrected, the next design marks the other again.

I connect to `textChanged` rather than `textEdited`, because `load_config` fills the fields with `setText`, and a text that code replaces makes the verdict just as stale as typing does. The connections are made once all three line edits exist, since the slot touches every one of them. `clear_refused_marks` skips a field when its tooltip is empty, so ordinary typing in unmarked fields does no palette work. These fields have no other tooltip that the test could mistake for a mark, as far as I can tell from how they are set up next to the connections.

`design_filter` also clears the marks before it designs. Without that, a mark could survive a design that accepts the same texts, for example when a cutoff was too high for one input device and fits the rate of another. Until that next design, a half-rate mark does stay on after the user picks a different device. Its hint names the sample rate it was judged at, so the sentence remains correct, and I prefer this to tying the marks to the device lists.

The marks are set before the message box opens, so the fields are already coloured behind it while the user reads the text. The coefficients are still cleared afterwards, and the method still returns without throwing, so its caller carries on with an empty set as before. While connected the fields are probably disabled, which is why the colours are set for every colour group of the palette and not just for the active one.

For the colours I set both the background and the text. A light red background alone could leave light text unreadable under a dark theme. The marking palette starts from a default `QPalette`, so only these two roles are overridden, and assigning a default palette again hands both back to the theme. A style sheet would do the colouring too, but it can change how the style draws the whole field, so a palette is the smaller intervention.

A test can set the texts, call `design_filter` on the window as the existing tests do, close the box and look at the tooltips of the three fields. It should pin down that an order refusal marks both cutoffs and not the taps, that a half-rate refusal with a good low cutoff marks the high one alone, and that unreadable taps mark the taps field. It should then change one text and expect all three tooltips to be empty, and expect the same after an accepted design at a higher rate with unchanged texts. Comparing `palette().color(QPalette::Base)` before marking and after clearing would also prove that the theme's colour returns.

@@ -15,12 +15,14 @@
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +48,10 @@
 // connected, one timer averages spectra for the two analysers and another polls for events.
 // Settings are read in the constructor and written at connect and at close.
 constexpr std::size_t spectrum_length = ostrel::BlockProcessor::block_frames;
+
+// The most taps that can be typed. The design itself accepts more, but the hint of a refused taps
+// field names this limit, because it is the one that the field enforces.
+constexpr int taps_field_maximum = 10000;
 
 // How often the watch timer looks at the running stream.
 constexpr int stream_watch_interval_ms = 100;
@@ -78,6 +84,52 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// What the value of a refused filter field must satisfy, for its tooltip. key is one of the fields
+// that refused_fields gives for this refusal.
+QString refused_field_hint(ostrel::DesignRefusal refusal, ostrel::SettingsKey key,
+                           std::int64_t sample_rate) {
+  const bool is_low = key == ostrel::SettingsKey::low_cutoff;
+  const bool is_high = key == ostrel::SettingsKey::high_cutoff;
+  switch (refusal) {
+    case ostrel::DesignRefusal::value:
+      if (is_low) return QStringLiteral("Must be a number above 0.");
+      if (is_high) return QStringLiteral("Must be a number above the low cutoff.");
+      return QStringLiteral("Must be a whole number from 1 to %1.").arg(taps_field_maximum);
+    case ostrel::DesignRefusal::order:
+      if (is_low) return QStringLiteral("Must be below the high cutoff.");
+      return QStringLiteral("Must be above the low cutoff.");
+    case ostrel::DesignRefusal::half_rate:
+      break;
+  }
+  // An odd rate has a half that is no whole number: 11025 Hz gives 5512.5 Hz.
+  const double half_rate = static_cast<double>(sample_rate) / 2.0;
+  return QStringLiteral("Must be below %1 Hz, half of the %2 Hz sample rate.")
+      .arg(QString::number(half_rate, 'g', 10))
+      .arg(sample_rate);
+}
+
+// Colours a refused field and gives it its hint. Background and text are set together, so that the
+// field stays readable under a dark theme, and for every colour group, so that the mark also shows
+// while the field is disabled.
+void mark_refused_field(QLineEdit* field, const QString& hint) {
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  marked.setColor(QPalette::Text, QColor(120, 0, 0));
+  field->setPalette(marked);
+  field->setToolTip(hint);
+}
+
+// Takes the marks away again. The filter fields have a tooltip only while they are marked, so an
+// empty one means that there is nothing to undo.
+void clear_refused_marks(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) {
+    if (field->toolTip().isEmpty()) continue;
+    // A default palette overrides no colour, which gives the field the theme's colours back.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+  }
+}
 
 // "a.ini" gives "a.ini.bak" in the same folder. load_config announces this name and save_config
 // copies to it, so both must take it from here.
@@ -141,7 +193,7 @@
   // past it, so a loaded text may lie outside 0 to 20000 and is first judged when the filter is
   // designed.
   frequency_validator = new QDoubleValidator(0.0, 20000.0, 2, this);
-  taps_validator = new QIntValidator(1, 10000, this);
+  taps_validator = new QIntValidator(1, taps_field_maximum, this);
   low_freq_input = new QLineEdit();
   low_freq_input->setValidator(frequency_validator);
   low_freq_input->setPlaceholderText(QStringLiteral("e.g., 200"));
@@ -155,6 +207,13 @@
   frequency_form_layout->addRow(QStringLiteral("High Cutoff (Hz):"), high_freq_input);
   frequency_form_layout->addRow(QStringLiteral("Number of Taps:"), taps_input);
   frequency_group_box->setLayout(frequency_form_layout);
+  // A refusal judges the three texts together: raising the high cutoff can also put the low one
+  // right. So a change to any of them, typed or set from code, takes every mark away, and the next
+  // design judges afresh.
+  for (QLineEdit* field : {low_freq_input, high_freq_input, taps_input}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { clear_refused_marks({low_freq_input, high_freq_input, taps_input}); });
+  }
 
   connect_stream_checkbox = new QCheckBox(QStringLiteral("Connect stream"));
   filter_active_checkbox = new QCheckBox(QStringLiteral("Filter Active"));
@@ -270,11 +329,22 @@
 
 // Needs sample_rate to be set for the coming stream, as connect_stream does just before. A refusal
 // warns the user and empties the coefficients but does not throw, so the caller carries on with an
-// empty set. The filter states are left alone in that case.
+// empty set. The filter states are left alone in that case. The refused fields stay marked until a
+// filter text changes or the next design begins.
 void AudioFilterGUI::design_filter() {
+  // The same texts may be accepted now, at another sample rate, without any change to the fields.
+  clear_refused_marks({low_freq_input, high_freq_input, taps_input});
   ostrel::BandpassDesign design = ostrel::design_bandpass_from_texts(
       low_freq_input->text(), high_freq_input->text(), taps_input->text(), sample_rate);
   if (design.refusal) {
+    // Marked before the box opens, so that the fields can be seen behind it.
+    const std::vector<ostrel::SettingsKey> refused =
+        ostrel::refused_fields(*design.refusal, low_freq_input->text(), high_freq_input->text(),
+                               taps_input->text(), sample_rate);
+    for (const ostrel::SettingsKey key : refused) {
+      mark_refused_field(filter_field(key),
+                         refused_field_hint(*design.refusal, key, sample_rate));
+    }
     QMessageBox::warning(this, QStringLiteral("Input Error"),
                          ostrel::refusal_text(*design.refusal, sample_rate));
     bandpass_coeffs().clear();
